An ENTRY that chooses nothing is reported once for each time it is typed, so repeating a missing name, even just in another case, repeats the same complaint. Report such a name once, as first typed, so that the error stays short and clear.

Unmatched walks operands and pushes typed for every Pattern whose matched flag is false. It never compares one operand with another. Selection works on the folded form, in which '/' and '\' are the same and case does not matter, so two operands with equal non-empty folded text choose exactly the same entries. When neither chooses anything, the user gets two complaints about one missing name. cli/archive_session.cpp takes this vector as its list of unmatched operands, so the repetition probably reaches the error text directly.

I want the check in Unmatched and not where the operands are stored. Dropping repeats at construction would also work, but it would alter the selection state for the sake of a message. Comparing only typed would miss "Missing.txt" followed by "missing.txt", so the comparison has to use folded. For each unmatched operand I look for an earlier one that folds alike, and I skip the later one if I find it. Operands with equal non-empty folded text always share the same matched state, so the search needs no separate test of that flag.

The exception is an empty folded form. "/" and "./" both fold to nothing, yet they are different words on the command line, and text that fails to convert may end up empty too. One such operand should not hide another, so operands with empty folded text count as repeats only when typed is equal as well. The search is quadratic in the number of operands, which is acceptable for words typed on a command line. std::any_of needs the <algorithm> header, and the opening comment should mention the new rule.

With the operands "Missing.txt", "other.txt" and "missing.txt" and no matches, the present loop returns all three strings. The new loop returns "Missing.txt" and "other.txt", in that order. With "/", "./" and "/", the result goes from three strings to "/" and "./". A test should pin down both results, and also that an operand which has matched stays out of the list. The exit status should not change, because a non-empty list never becomes empty: the first unmatched operand has no unmatched equivalent before it.

@@ -3,12 +3,14 @@
  * folded, '/' becomes '\\', and any leading "./" and outer separators are dropped. Selects folds
  * the stored path the same way, passes it when any operand pattern matches (or when there are
  * none), then drops it when any exclude pattern matches, recording which operands ever matched for
- * Unmatched.
+ * Unmatched, which reports operands that fold alike once, as the first of them was typed.
  */
 #include "cli/entry_selection.h"
 
 #include "archiver/entry_name.h"
 #include "cli/text_encoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -121,7 +123,15 @@
 
 std::vector<std::string> EntrySelection::Unmatched() const {
     std::vector<std::string> unmatched;
-    for (const Pattern& operand : operands)
-        if (!operand.matched) unmatched.push_back(operand.typed);
+    for (auto operand = operands.begin(); operand != operands.end(); ++operand) {
+        if (operand->matched) continue;
+        // Operands that fold alike choose the same entries, so the first one speaks for the rest.
+        // Those that fold to nothing, such as "./" and "/", are repeats only when typed alike.
+        const bool repeated = std::any_of(operands.begin(), operand, [&](const Pattern& earlier) {
+            return earlier.folded == operand->folded &&
+                   (!operand->folded.empty() || earlier.typed == operand->typed);
+        });
+        if (!repeated) unmatched.push_back(operand->typed);
+    }
     return unmatched;
 }
